When a check in the report dispatch and inbox tests fails, the output says too little. A report that wrongly gets through without its block makes the recording table read a null pointer, and a missing block leads to an index into an empty list, so the run can die before it explains anything. Table rows are identified by name only, and the last inbox check prints just a count. Failures should state the row's input and list the calls that got through with their block contents. What the tests accept today must stay the same.

These tests stand in for the engine table and the device manager with one recording class, and most checks compare what that class recorded with what should have arrived. That works while the dispatch is right. My concern is what a developer gets when it is wrong, because the present lines are weakest in the very cases that they exist to catch.

The clearest problem is `Record`. It appends the call to `calls` and then copies 16 bytes from `block` with `memcpy`, and its comment says that the caller must pass a non-null block. But the dispatch functions promise to drop a report without a block (an engine's 305 aside, which ends the instance), so a null pointer in `Record` is a regression that the tests are meant to report. Today it is undefined behaviour and most likely a segmentation fault, and the process then ends before the comparison of `calls` is reached.

Take a device row with code 20, id 7, no block and an empty list of expected calls, and suppose that the dispatch lets it through. Under the present lines, `calls` receives "device 20 7", `memcpy` reads from null, and the developer probably sees only a crashed test binary. Under the new lines, `Record` stores "device 20 7 without block" and returns. The comparison with the empty list then fails in the normal way, and the remaining rows still run.

I put the marker into `calls` itself, and not only into a text for messages. If a null block were recorded as plain "device 20 7", a test that expects exactly that string would pass although the block was lost, where today it would crash. With the suffix, no expected list in these tests can match such a call, so the failure stays certain and becomes readable. A fatal assertion inside `Record` would be the other choice, but `ASSERT_` macros only return from the function they are in, so the test would carry on with a less complete record.

The inbox test has the same kind of problem in another form. After draining, it compares `calls` with a nonfatal `EXPECT_EQ` and then reads `table.blocks[0]`. If the drain delivers nothing, `blocks` is empty and that index is undefined behaviour. The later posts also take their data from `table.blocks[0]`, so continuing after such a failure makes no sense.

For that reason I require exactly one block with `ASSERT_EQ` before the first index. A correct run has one delivered device report and therefore one block, so the requirement follows from the checks already there. In a broken run the test stops at that point with its message, and the hooks guard and the inbox are still destroyed normally, because the fatal assertion is a plain return from the test body. The posting thread has been joined by then, so returning early does not leave a joinable `std::thread` behind.

Then there is the content of the messages. `EXPECT_EQ` on `calls` prints both vectors, but a row of the rules table adds only `c.name`. To learn the code, the id, whether a block was passed and whether the tables were present, one has to look the row up in the source. I give `Case` a small `Describe` function that puts the name and these inputs on one line. For the "live engine" row it yields "live engine: engine report, code 340, id 7, with block, tables there".

`Describe` can be a member of the local struct without disturbing the brace initialisation of the rows, since a member function does not stop a type from being an aggregate. A stream operator would have to live outside the test function together with the struct, which moves more code for no gain. There is only one expectation per row, so streaming the description there is enough, and a scoped trace would add nothing.

The other missing piece is the block contents next to the call that carried them. `calls` and `blocks` are separate lists, and `OnEngineEnded` adds to the first only, so their indices cannot be paired reliably afterwards. I therefore keep a third list, `log`, filled at the moment of each call, and a function `Log` that joins it into text. I do not put the words into `calls`, because that would change every expected string for a call with a block in the tests.

The final check of the inbox test shows the benefit. It compares `table.calls.size()` with 1, so if a report posted around `Close` slipped through, the present output gives the numbers 2 and 1 and no hint of what the second call was. With the log streamed in, the message lists "device 20 7, block 5 6 7 8" twice under "calls that got through:". If the second block had been damaged on the way, its different words would be visible there too. The two earlier `Drain` checks and the one after `Close` each say which drain they mean, since two of them expect the same 0.

I checked the order of evaluation for the `Drain` expectations. The macro evaluates its operands first and builds the streamed message only on failure, so `Log` describes the state after that drain. It also means that a passing run does not build the joined text. The list itself is filled on every call, which costs a few short strings per test.

The accepted behaviour stays as it is: the same comparisons are made with the same expected values, and the added size requirement holds whenever the existing block comparison is meaningful. No thread safety question arises from the third list, because it is written in the same functions that already write `calls`. What should be pinned down here is the dispatch, not the wording of messages, so I add no test for the texts. A temporary local change that lets a null block through would be a sensible way to look at the output once.

@@ -27,6 +27,16 @@
   bool devices = true;
   std::vector<std::string> calls;
   std::vector<std::array<int32_t, 4>> blocks;  // the first words of each block seen
+  // One line per call, with the first words of its block when it has one. It serves the failure
+  // messages; the tests compare calls and blocks.
+  std::vector<std::string> log;
+  // The log as text for a failure message, one call to a line.
+  std::string Log() const {
+    if (log.empty()) return "no call got through";
+    std::string text = "calls that got through:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
   bool HasEngineTable() const override { return table; }
   bool HasDeviceManager() const override { return devices; }
   bool IsLiveEngine(int32_t id) const override { return id == kLive; }
@@ -35,19 +45,32 @@
     Record("engine", code, id, block);
   }
   // Takes no block, so it adds to calls but not to blocks, and the two lists can differ in length.
-  void OnEngineEnded(int32_t id) override { calls.push_back("ended " + std::to_string(id)); }
+  void OnEngineEnded(int32_t id) override {
+    calls.push_back("ended " + std::to_string(id));
+    log.push_back(calls.back());
+  }
   void OnDeviceMessage(int32_t code, int32_t id, const void* block) override {
     Record("device", code, id, block);
   }
 
  private:
-  // Copies 16 bytes from the block, so the caller must pass a non-null block of at least four
-  // words.
+  // Copies 16 bytes from the block, so a block must have at least four words. No report should
+  // get here without one. If it does, the call is marked, so that the comparison of calls fails
+  // and shows it; reading the null block would crash the run before any message.
   void Record(const char* kind, int32_t code, int32_t id, const void* block) {
-    calls.push_back(std::string(kind) + " " + std::to_string(code) + " " + std::to_string(id));
+    std::string call = std::string(kind) + " " + std::to_string(code) + " " + std::to_string(id);
+    if (block == nullptr) {
+      calls.push_back(call + " without block");
+      log.push_back(calls.back());
+      return;
+    }
+    calls.push_back(call);
     std::array<int32_t, 4> words;
     std::memcpy(words.data(), block, sizeof words);
     blocks.push_back(words);
+    call += ", block";
+    for (int32_t word : words) call += " " + std::to_string(word);
+    log.push_back(call);
   }
 };
 
@@ -62,6 +85,13 @@
     int32_t code, id;
     bool withBlock, table;
     std::vector<std::string> calls;
+    // The row's name and input, so that a failure can be read without looking the row up.
+    std::string Describe() const {
+      return std::string(name) + ": " + (engine ? "engine" : "device") + " report, code " +
+             std::to_string(code) + ", id " + std::to_string(id) +
+             (withBlock ? ", with block" : ", without block") +
+             (table ? ", tables there" : ", tables missing");
+    }
   };
   const std::vector<Case> cases = {
       {"live engine", true, 340, kLive, true, true, {"engine 340 7"}},
@@ -86,7 +116,7 @@
       DispatchEngineReport(c.code, c.id, b);
     else
       DispatchDeviceReport(c.code, c.id, b);
-    EXPECT_EQ(table.calls, c.calls) << c.name;
+    EXPECT_EQ(table.calls, c.calls) << c.Describe() << "\n" << table.Log();
   }
 }
 
@@ -105,22 +135,26 @@
   // Joining first guarantees that the post is complete before the counts are read, so the checks
   // do not depend on timing.
   poster.join();
-  EXPECT_EQ(wakes.load(), 1);
-  EXPECT_TRUE(table.calls.empty()) << "nothing is dispatched before the GUI thread drains";
+  EXPECT_EQ(wakes.load(), 1) << "one post wakes the GUI thread once";
+  EXPECT_TRUE(table.calls.empty())
+      << "nothing is dispatched before the GUI thread drains\n" << table.Log();
   // Drain returns how many reports it delivered: 1 for the waiting one, then 0, since a report is
   // handed out once.
-  EXPECT_EQ(inbox.Drain(), 1);
-  EXPECT_EQ(inbox.Drain(), 0);
-  EXPECT_EQ(table.calls, std::vector<std::string>{"device 20 7"});
-  EXPECT_EQ(table.blocks[0], (std::array<int32_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(inbox.Drain(), 1) << "first drain\n" << table.Log();
+  EXPECT_EQ(inbox.Drain(), 0) << "second drain\n" << table.Log();
+  EXPECT_EQ(table.calls, std::vector<std::string>{"device 20 7"}) << table.Log();
+  // The rest of the test reads blocks[0], so it stops here when that block is missing.
+  ASSERT_EQ(table.blocks.size(), 1u) << table.Log();
+  EXPECT_EQ(table.blocks[0], (std::array<int32_t, 4>{5, 6, 7, 8}))
+      << "the inbox delivers the words as they were when posted";
 
   // One report is waiting when the inbox closes and another comes after it. Both are dropped, so
   // the table still has its single call.
   inbox.PostDeviceReport(20, kLive, table.blocks[0].data(), 16);
   inbox.Close();
   inbox.PostDeviceReport(20, kLive, table.blocks[0].data(), 16);
-  EXPECT_EQ(inbox.Drain(), 0);
-  EXPECT_EQ(table.calls.size(), 1u);
+  EXPECT_EQ(inbox.Drain(), 0) << "drain after close\n" << table.Log();
+  EXPECT_EQ(table.calls.size(), 1u) << table.Log();
 }
 
 }  // namespace
